The fit dialog tests spell out the same pair of keystrokes, the gap and then the track limit, in three scripts, each repeating the control names and ids. Have that step written once, so the scripts cannot drift apart, with every case checking what it checks today.

FitTyped fills the gap and the track limit by typing into GapEdit and then TracksEdit, and each h.Type call needs both the control and its matching fit_id value. The test of bad gaps and limits repeats this pair twice more in the scripts it passes as then: once for each bad case and once for the accepted bounds. The three copies differ only in the two texts. A mismatched control and id in one copy would compile and would make the dialog handle the event of the wrong field, so the pairing is worth having in one place.

I put the pair into a small static function of the fixture that takes the host, the gap and the limit. It can be static because it works only on the MemFitHost it is given. This also suits the script for the bounds, whose lambda captures nothing and so has no this to call a member through. Another way is to give FitTyped two more parameters for the gap and the limit. That would lose something, because the bad values are deliberately typed over a finished fit, so that the empty disc list also proves that a bad field takes away discs already there. The overwriting therefore stays in then.

The order has to stay gap first, limit second, because Type sets the text and fires the control's event at once, so the dialog reacts after each field. The case with gap "11" and an empty limit now types "11" into GapEdit and then "" into TracksEdit, and the new function does exactly that. The bounds case likewise still types "000010" and then "10001", and still expects an empty LengthError. FitTyped itself passes "0" and "", as it types them now.

The const char* fields of the cases convert to the string parameters just as they do for Type. The script that FitTyped stores still captures its arguments by copy, and calling a static function adds no capture to it. No expectation changes, so the existing cases are the right check of this change and it needs no new test.

@@ -40,6 +40,12 @@
         ListBox1.Show(ListBox1Rows, Store.Count());
     }
 
+    // Types the gap, then the track limit; the dialog hears of each as it is typed.
+    static void TypeGapAndLimit(MemFitHost& h, const std::string& gap, const std::string& limit) {
+        h.Type(h.GapEdit, fit_id::GapEdit, gap);
+        h.Type(h.TracksEdit, fit_id::TracksEdit, limit);
+    }
+
     // Opens the dialog with a typed length, the way and the discs chosen, then does what the test adds.
     void FitTyped(const std::string& length, int way, int discs, const std::function<void(MemFitHost&)>& then = {}) {
         // Captured by copy, because the script stays in fitHost after this call has returned and
@@ -47,8 +53,7 @@
         // on what the dialog opens with. No Fit button is pressed: the discs follow from the
         // changes to the fields.
         fitHost.script = [=](MemFitHost& h) {
-            h.Type(h.GapEdit, fit_id::GapEdit, "0");
-            h.Type(h.TracksEdit, fit_id::TracksEdit, "");
+            TypeGapAndLimit(h, "0", "");
             h.Choose(h.Ways, 3, way, fit_id::WayBest);
             h.Choose(h.Discs, 2, discs, fit_id::OneDisc);
             h.Type(h.LengthEdit, fit_id::LengthEdit, length);
@@ -137,19 +142,13 @@
         SCOPED_TRACE(std::string(c.gap) + " / " + c.limit);
         // The gap and limit are overwritten after a good fit, so the empty disc list also shows
         // that a bad field takes away the discs already there.
-        FitTyped("1:00", 0, 0, [&](MemFitHost& h) {
-            h.Type(h.GapEdit, fit_id::GapEdit, c.gap);
-            h.Type(h.TracksEdit, fit_id::TracksEdit, c.limit);
-        });
+        FitTyped("1:00", 0, 0, [&](MemFitHost& h) { TypeGapAndLimit(h, c.gap, c.limit); });
         EXPECT_EQ(fitHost.LengthError.Text(), c.error);
         EXPECT_TRUE(fitHost.DiscList.Rows().empty());
         EXPECT_FALSE(fitHost.ApplyButton.Enabled());
     }
     // The bounds themselves, in leading zeros up to six digits.
-    FitTyped("1:00", 0, 0, [](MemFitHost& h) {
-        h.Type(h.GapEdit, fit_id::GapEdit, "000010");
-        h.Type(h.TracksEdit, fit_id::TracksEdit, "10001");
-    });
+    FitTyped("1:00", 0, 0, [](MemFitHost& h) { TypeGapAndLimit(h, "000010", "10001"); });
     EXPECT_EQ(fitHost.LengthError.Text(), "");
     // Each track takes 10 s more: b.mp3 alone fits in a minute, 39.989 s rounded up.
     EXPECT_EQ(fitHost.DiscList.Rows(), Rows{"Disc 1: 1 track, 0:40, 0:20 free"});
